On the wall lighting page, the three falloff samples look as if they can be clicked, and a pulsing outline marks the chosen one. Pressing the mouse on a sample does nothing, though: the falloff changes only through the small radio choice to its left. Let a press inside a sample's box choose that falloff, for a point light as well as a directional one. The area that responds should match the outlined box, and the gaps between boxes should stay inert. The direction dial and the outline's appearance must stay as they are.

The page already treats the falloff samples as something to look at. drawWallLighting puts a pulsing outline around the sample that lightFalloffMode selects, yet wallLightingHitAreas knows only the dial. Its first test returns unless the button is held and lightDirectional is 1, and its second returns when the pointer is more than 40 from (128, 320). A press on a sample therefore has no effect with either type of light, and the user has to aim at the radio choice, whose corner is 24 pixels to the left of the box.

The boxes' geometry exists today as literals inside the drawing code: left edges at 200 + 200 * lightFalloffMode, a right edge 161 further on, and rows 486 to 500. If the hit test repeated those numbers, the outline and the clickable area could drift apart after a later layout change. I prefer to name the numbers once, next to the painter, and have both the outline and the hit test use them. The painter then visits the same pixels in the same colour as before, because the named values equal the literals they replace.

For the lookup I want a small helper that takes a point and answers with the falloff mode, or -1 when no box holds the point. All four edges count as inside, since the outline is drawn on them and a user who presses on the outline means that box. One division by the 200-pixel step would also find the column, but it would still need checks for the gap, for points left of the first box and for columns past the third. A loop over three boxes states the same rule more plainly.

The order of the tests in wallLightingHitAreas matters. The falloff radio group is declared under condition 1, which wallLightingWidgetsShown always accepts, so the samples have to respond whatever lightDirectional holds. The check for a held button therefore comes first, the boxes second, and the check for a directional light guards only the dial. The two areas cannot compete: the dial reaches at most y 360, while the boxes begin at y 486.

Take a held button at (450, 493) with lightFalloffMode at 0. With a point light, the present code returns at its first test. With a directional light, it returns at the second, because the point is about 365 from the dial's centre. The mode stays 0 both times. With the new code the second box spans x 400 to 561, so the mode becomes 1 for both types. At (380, 493) the point lies between the first box, which ends at 361, and the second, which starts at 400, so the helper gives -1 and the mode is left alone.

Writing the member directly is enough here. The falloff group passes no changed callback to pageRadioGroup, unlike the light type's group, which calls panelChanged, so choosing a falloff by its radio button has no further effect declared on this page. The radio choice reads the same member through its getter, so it should follow the new value by itself. I do not add a sound, because the hit area has none for the dial either.

Because the test is for a held button, dragging across the samples with the button down picks each box as the pointer enters it. That matches how the dial follows a held button, and repeating the same assignment while the pointer rests in one box is harmless. The number of boxes must also agree with the number of radio choices, since both write the same values from 0 upwards. A static_assert beside the choices catches a fourth choice that is added without its box.

A test should press at both corners of a box, for example (200, 486) and (361, 500) for mode 0, and just outside it at (362, 493), (300, 485) and (300, 501). It should cover both values of lightDirectional, check that an unheld pointer over a box changes nothing, and confirm that a press on a sample leaves lightAngle untouched. A press within the dial should still turn a directional light and leave the falloff mode alone.

@@ -1,8 +1,9 @@
 /*
- * Draws the wall lighting page's dial and falloff highlight, turns the dial on clicks, applies the
- * light to the selected walls, and declares the page's fields, check box, radio groups and buttons
- * as constant tables over WallLightingState. The dial and its click handler share one centre,
- * (128, 320), and one angle unit, hundredths of a degree, so a click and the drawn arrow agree.
+ * Draws the wall lighting page's dial and falloff highlight, turns the dial and chooses a falloff
+ * sample on clicks, applies the light to the selected walls, and declares the page's fields, check
+ * box, radio groups and buttons as constant tables over WallLightingState. The dial and its click
+ * handler share one centre, (128, 320), and one angle unit, hundredths of a degree, so a click and
+ * the drawn arrow agree; the falloff highlight and its click handler share the samples' boxes.
  * Applying copies the page state into WallLightParams and shades the selection inside one map
  * edit.
  */
@@ -31,6 +32,26 @@
 // Rounds to nearest under the current rounding mode, ties going to even by default.
 int32_t nearest(double v) {
     return int32_t(std::nearbyint(v));
+}
+
+// The boxes of the falloff samples the panel shows, one for each falloff mode from left to right:
+// x 200, 400 and 600, rows 486 to 500. The right edge lies kFalloffBoxSpan past the left one.
+constexpr int32_t kFalloffBoxCount = 3;
+constexpr int32_t kFalloffBoxSpan = 161;
+constexpr int32_t kFalloffBoxBottom = 486, kFalloffBoxTop = 500;
+
+constexpr int32_t falloffBoxLeft(int32_t mode) {
+    return 200 + 200 * mode;
+}
+
+// The falloff mode whose box holds the point, edges included; -1 for none.
+int32_t falloffBoxAt(int32_t x, int32_t y) {
+    if (y < kFalloffBoxBottom || y > kFalloffBoxTop) return -1;
+    for (int32_t mode = 0; mode < kFalloffBoxCount; ++mode) {
+        const int32_t left = falloffBoxLeft(mode);
+        if (x >= left && x <= left + kFalloffBoxSpan) return mode;
+    }
+    return -1;
 }
 
 void drawWallLighting(const Canvas& cv, const WallLightingState& l, int32_t frameTime) {
@@ -50,15 +71,14 @@
     }
     // The outline's colour pulses between 0 and 8 with frameTime.
     const uint8_t c = uint8_t(safeFloor(4 * std::sin(frameTime / 100.0) + 4 + 0.5));
-    // The outline surrounds the chosen falloff sample, matching the panel's boxes at x 200, 400
-    // and 600, rows 486 to 500.
-    const int32_t x0 = 200 + 200 * l.lightFalloffMode;
+    // The outline runs along the edges of the chosen falloff sample's box.
+    const int32_t x0 = falloffBoxLeft(l.lightFalloffMode), x1 = x0 + kFalloffBoxSpan;
     const SurfaceView screen = screenView(cv.frame);
     const auto put = [&](int32_t x, int32_t y) {
         if (x >= 0 && x < kScreenWidth) screen.at(x, y) = c;
     };
-    for (int32_t x = x0; x <= x0 + 161; ++x) put(x, 486), put(x, 500);
-    for (int32_t y = 487; y <= 499; ++y) put(x0, y), put(x0 + 161, y);
+    for (int32_t x = x0; x <= x1; ++x) put(x, kFalloffBoxBottom), put(x, kFalloffBoxTop);
+    for (int32_t y = kFalloffBoxBottom + 1; y < kFalloffBoxTop; ++y) put(x0, y), put(x1, y);
 }
 
 }  // namespace
@@ -98,9 +118,17 @@
 
 void wallLightingHitAreas(Editor& ed, const Pointer& p) {
     WallLightingState& wl = ed.pages.wallLighting;
-    // Only a held button on a directional light turns the dial, and only within the circle's
-    // radius of 40 around its centre.
-    if (!p.held || wl.lightDirectional != 1) return;
+    if (!p.held) return;
+    // The falloff samples are there for both types of light: a press in a box chooses its mode,
+    // as the radio choice beside it does.
+    const int32_t mode = falloffBoxAt(p.x, p.y);
+    if (mode >= 0) {
+        wl.lightFalloffMode = uint8_t(mode);
+        return;
+    }
+    // Only a directional light has a dial to turn, and only within the circle's radius of 40
+    // around its centre.
+    if (wl.lightDirectional != 1) return;
     if (distLong(p.x, p.y, 128, 320) > 40) return;
     const float a = angleOfSingle(float(p.y), float(p.x), 320.0f, 128.0f);
     // This is the inverse of the drawing's conversion, turning radians back into hundredths of a
@@ -142,8 +170,9 @@
 };
 
 constexpr WidgetPlace kTypeChoices[] = {{200, 534}, {400, 534}};
-// Each falloff choice sits just left of its sample box.
+// Each falloff choice sits just left of its sample box, which chooses the same mode when pressed.
 constexpr WidgetPlace kFalloffChoices[] = {{176, 486}, {376, 486}, {576, 486}};
+static_assert(std::size(kFalloffChoices) == kFalloffBoxCount);
 constexpr WidgetPlace kReferenceChoices[] = {{200, 438}, {400, 438}};
 // The light's type decides which fields the panel shows, so a new type repaints it.
 constexpr PageRadioGroup kWallLightingRadioGroups[] = {
